BM_AddPageCostRatio sums up each window of timed pages by its median page. A cost that only a few pages bear, such as an occasional walk through all of a file's directories, therefore never shows in the counters, even if it grows with the file. Please also report the slow end of each window, and how it scales from 10 to 10,000 pages. The existing counters and the reported time should keep their meaning.

`MedianOf` times every page on its own, collects the times in `seconds`, and then returns one element, the one at `n / 2`. `BM_AddPageCostRatio` builds all its counters and its iteration time from that value. The rest of the distribution is thrown away, although it has already been measured. The library promises that adding a page costs the same at page 10,000 as at page 1, because it remembers where the last directory is. If that memory were lost now and then, a few pages would pay for a full walk while most stayed cheap, and the median would not move.

Take a window of 100 pages where 94 cost 50 us and 6 cost 2000 us at 10,000 pages, while all 100 cost 50 us at 10 pages. Today `us_at_10000` is 50 and `ratio_10000_to_10` is 1, which looks perfect. With a 95th percentile taken at index `n * 95 / 100`, the sorted times have the six slow pages at indices 94 to 99. Index 95 is therefore 2000 us, and the new ratio is 40. If only one page of the 100 is slow, it sits at index 99, so the percentile stays at 50 us.

That second case is why I prefer the percentile to the maximum. A single scheduler or disk hiccup would dominate a maximum and make its ratio useless for comparing runs. A mean would mix both effects and be harder to read. The price is that a cost borne by fewer than five pages in 100 still goes unseen, which I accept for a figure that has to be stable.

The timing function now has two results, so it fills a small `PageCost` struct and reports failure through a `bool`, as `GrowTo` does, instead of the -1 marker. Both values come from the same samples, so no further pages are added and the file grows exactly as before. I replace `std::nth_element` with a full `std::sort`, since two positions are needed; this runs after the last page is timed, so it does not disturb the measurement. The element at `n / 2` is the same value either way. For any positive `n`, `n * 95 / 100` is below `n`, so the index is always valid.

The existing counters and `SetIterationTime` keep using the median, so earlier results remain comparable, and the goal of 1.2 still applies to `ratio_10000_to_10` alone. The new counters carry a `p95_` prefix, and the opening comment has to explain them because it documents the figures this benchmark prints. A check should confirm that each `p95_us_at_` counter is at least as large as its median counterpart in a single run, and that both values of the `raw` argument report them. I set no goal for the tail ratio, because the code gives no basis for one yet.

@@ -13,6 +13,9 @@
 // after 10, 1,000 and 10,000 gives the counters us_at_10, us_at_1000,
 // us_at_10000, and the figures of merit ratio_10000_to_10 (goal: at most
 // 1.2) and ratio_1000_to_10. Its reported time is the median page at 10,000.
+// The 95th percentile page of the same pages gives p95_us_at_10,
+// p95_us_at_1000, p95_us_at_10000 and p95_ratio_10000_to_10: they show a cost
+// that only some pages bear, which the median hides.
 // Every benchmark also reports min and max over the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -95,18 +98,26 @@
     return true;
   }
 
-  // Adds n pages, each timed; the median page in seconds, or -1.
-  double MedianOf(int n) {
+  // The median and the 95th percentile page of some timed pages, in seconds.
+  struct PageCost {
+    double median = 0;
+    double p95 = 0;
+  };
+
+  // Adds n pages (at least 1), each timed, and sums them up in cost.
+  bool TimePages(int n, PageCost *cost) {
     std::vector<double> seconds;
     for (int i = 0; i < n; ++i, ++pages_) {
       const Clock::time_point start = Clock::now();
       if (!Add()) {
-        return -1;
+        return false;
       }
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::nth_element(seconds.begin(), seconds.begin() + n / 2, seconds.end());
-    return seconds[size_t(n / 2)];
+    std::sort(seconds.begin(), seconds.end());
+    cost->median = seconds[size_t(n / 2)];
+    cost->p95 = seconds[size_t(n * 95 / 100)];
+    return true;
   }
 
 private:
@@ -136,20 +147,24 @@
 void BM_AddPageCostRatio(benchmark::State &state) {
   for (auto _ : state) {
     Appender appender(state.range(0) != 0);
-    double at[3] = {};
+    Appender::PageCost at[3];
     const int sizes[3] = {10, 1000, 10000};
     for (int i = 0; i < 3; ++i) {
-      if (!appender.GrowTo(sizes[i]) || (at[i] = appender.MedianOf(kWindow)) < 0) {
+      if (!appender.GrowTo(sizes[i]) || !appender.TimePages(kWindow, &at[i])) {
         state.SkipWithError("adding a page failed");
         return;
       }
     }
-    state.SetIterationTime(at[2]);
-    state.counters["us_at_10"] = at[0] * 1e6;
-    state.counters["us_at_1000"] = at[1] * 1e6;
-    state.counters["us_at_10000"] = at[2] * 1e6;
-    state.counters["ratio_1000_to_10"] = at[1] / at[0];
-    state.counters["ratio_10000_to_10"] = at[2] / at[0];
+    state.SetIterationTime(at[2].median);
+    state.counters["us_at_10"] = at[0].median * 1e6;
+    state.counters["us_at_1000"] = at[1].median * 1e6;
+    state.counters["us_at_10000"] = at[2].median * 1e6;
+    state.counters["ratio_1000_to_10"] = at[1].median / at[0].median;
+    state.counters["ratio_10000_to_10"] = at[2].median / at[0].median;
+    state.counters["p95_us_at_10"] = at[0].p95 * 1e6;
+    state.counters["p95_us_at_1000"] = at[1].p95 * 1e6;
+    state.counters["p95_us_at_10000"] = at[2].p95 * 1e6;
+    state.counters["p95_ratio_10000_to_10"] = at[2].p95 / at[0].p95;
   }
 }
 
